The help tests check where the page is found when no viewer exists, but not when a viewer in an installed layout fails and the page has to stand in. A fallback that looked only beside the program would go unnoticed. Cover that case with the files split between the two folders, and cover the error box after a viewer crashes or cannot start.

The rows around "page: beside first" describe an installed program, whose files may lie beside it or in the shared folder. They use either a working `xchm` or no viewer at all. So they check the search for the compiled file and the search for the page, but not the path where the first search is followed by the second. `ChmHelp::Launcher` promises that path: a viewer that cannot start or fails within moments gives way to the page, and each file comes from the first of the two folders that holds it. A mistake here, such as taking the page from the folder where the compiled file was found, would hurt installed copies most.

The second place has a similar gap. Its neighbouring rows show the box after a failing viewer with no page, and after an unstartable viewer with a failing browser. A crash followed by a failing browser, a crash with no page, and an unstartable viewer with no page are not paired with a box. A crash is reported by the process API differently from an exit code, and a failed start differently again, so the implementation probably handles them in separate branches. Each branch deserves its own check that the user is told.

I add data rows instead of a new test function, because the existing columns already express all of this: a viewer kind, the files in each folder and the expected calls. The failing kinds already exist, so no new script is needed. I leave the combination of a failing viewer and no page in either folder out of the installed-layout rows. It brings up an error box, and a box needs an answer prepared before the press, which is what the rows with the `named` and `missing` words are for.

Take `MivoHelp.chm` beside the program and `MivoHelp.htm` in the shared folder. With no viewer, the expected calls are "page" and "%/MivoHelp.htm", where "%" is the shared folder and "@" the program's own. With a failing viewer, the new row expects "xchm", "@/MivoHelp.chm", "page", "%/MivoHelp.htm", in that order. With the files swapped, it expects "%/MivoHelp.chm" and then "@/MivoHelp.htm". An unstartable viewer leaves no line of its own, so its row expects the page call by itself.

Two edge cases carry over from the other rows. A folder named `MivoHelp.htm` beside the program must not be taken for the page after a failure either, and the awkward folder name must survive both steps of the fallback. For the boxes, a crash with a failing browser must show the `named` words, while both cases without a page must show the `missing` words. The crash rows also pin the recorded viewer call, and the unstartable one pins that no call is recorded.

@@ -352,6 +352,27 @@
                                                     << QStringList{u"xchm"_qs, u"@/MivoHelp.chm"_qs};
         QTest::newRow("viewer: awkward folder, shared") << xchm << kAwkward << none << chm
                                                         << QStringList{u"xchm"_qs, u"%/MivoHelp.chm"_qs};
+        // A viewer that fails gives way to the page, which is again searched for by itself: the
+        // folder that held the compiled file does not decide where the page comes from.
+        const QStringList failing{u"failing"_qs};
+        QTest::newRow("viewer fails: page beside first") << failing << inst << both << both
+                                                         << QStringList{u"xchm"_qs, u"@/MivoHelp.chm"_qs,
+                                                                        u"page"_qs, u"@/MivoHelp.htm"_qs};
+        QTest::newRow("viewer fails: page shared, compiled file beside")
+            << failing << inst << chm << htm
+            << QStringList{u"xchm"_qs, u"@/MivoHelp.chm"_qs, u"page"_qs, u"%/MivoHelp.htm"_qs};
+        QTest::newRow("viewer fails: page beside, compiled file shared")
+            << failing << inst << htm << chm
+            << QStringList{u"xchm"_qs, u"%/MivoHelp.chm"_qs, u"page"_qs, u"@/MivoHelp.htm"_qs};
+        QTest::newRow("viewer fails: a folder beside is no page")
+            << failing << inst << QStringList{u"MivoHelp.htm/"_qs} << both
+            << QStringList{u"xchm"_qs, u"%/MivoHelp.chm"_qs, u"page"_qs, u"%/MivoHelp.htm"_qs};
+        QTest::newRow("viewer fails: awkward folder, shared")
+            << failing << kAwkward << none << both
+            << QStringList{u"xchm"_qs, u"%/MivoHelp.chm"_qs, u"page"_qs, u"%/MivoHelp.htm"_qs};
+        // This viewer cannot record its own start, so the page is the only call.
+        QTest::newRow("viewer cannot start: page shared") << QStringList{u"unstartable"_qs} << inst << chm << htm
+                                                          << QStringList{u"page"_qs, u"%/MivoHelp.htm"_qs};
         QTest::newRow("page: beside first") << none << inst << htm << htm
                                             << QStringList{u"page"_qs, u"@/MivoHelp.htm"_qs};
         // Each file is searched for by itself: finding the compiled file beside the program does
@@ -433,6 +454,13 @@
         QTest::newRow("viewer cannot start, browser fails: said") << u"unstartable"_qs << both << false
                                                                   << QStringList{} << named;
         QTest::newRow("viewer fails, no page: said") << u"failing"_qs << chm << true << viewerCall << missing;
+        // A crash and a failed start are other ways to fail than an exit code; they must lead to
+        // the same box.
+        QTest::newRow("viewer crashes, browser fails: said") << u"crashing"_qs << both << false << viewerCall
+                                                             << named;
+        QTest::newRow("viewer crashes, no page: said") << u"crashing"_qs << chm << true << viewerCall << missing;
+        QTest::newRow("viewer cannot start, no page: said") << u"unstartable"_qs << chm << true
+                                                            << QStringList{} << missing;
         QTest::newRow("no viewer, browser fails: said") << QString() << htm << false << QStringList{} << named;
         // Silence is right here, unlike in "viewer fails, no page": no viewer was tried, so
         // nothing has failed.
